The session code in model delivery is harder to change safely than it should be. Decoding fills both records by position, so two strings swapped by mistake would compile and put a value in the wrong field. Matching the session's files to the release's artifacts takes three separate checks and a comment to show that they add up to a one-to-one pairing. Make both correct at a glance: a decoded value should be visibly tied to its field, and an artifact should be usable by one file at most. Which sessions are accepted, and the errors thrown, must stay the same.

Two parts of this code are right only because of an argument made outside the statements themselves. `File::fromJson` returns a braced list of five values and carries a comment warning that their order must follow the members, because four of them are strings and a swap would still compile. `DownloadSession::fromJson` has the same shape with eight values and no such warning. In `validate`, the files are paired with the artifacts by a count check, a set of names and an inner scan, and another comment has to explain why these together leave no artifact out.

The decoding hazard is easy to show. Suppose someone reorders the lines and reads "sha256" before "objectKey". Both calls are `required<std::string>`, so the list still compiles, and a file with the key "p/a.bin" is decoded with that text in `sha256` and the digest in `objectKey`. The mistake appears later, when `validate` compares `objectKey` with the release path and rejects a perfectly good session with `invalidResponse`, which does not say which check failed. In the session record, "model", "version", "scheme" and "token" are all strings too, so the same slip is possible there.

I use designated initializers for both records. Each line then names the member and the JSON key side by side, so a mismatch is visible on the line where it is made. The project already relies on C++20, since its JSON header uses concepts, and both structs are plain aggregates, so nothing needs to be declared elsewhere. The initializers stand in the order in which the header declares the members, as the language requires for designators.

I considered starting from a default-constructed record and assigning each member in turn. That also names the members, but it needs a mutable local, and nothing in it reflects the order of the struct. Designators keep the single return expression. A braced list is evaluated from left to right with or without designators, and I read the keys in the same sequence as now. When several keys are missing or malformed, the first one to be reported is therefore the same one as today.

For the pairing, I want the data structure to enforce the rule. The artifacts go into a map keyed by filename, and each file takes its artifact out of that map through a small helper, `claim`. The helper returns null when the name is unknown or has already been taken. One lookup then covers both the distinct-name rule and the match rule, and the name set is no longer needed. The count check stays, because without it a session that lists too few files would pass the loop.

Take artifacts a.bin and b.bin with the files a.bin and a.bin. Today the counts agree at 2, the name set holds 1 entry against 2 files, and the check on distinct names throws. With the map, the first a.bin takes its artifact, the second finds nothing, `match` is null and `check(match != nullptr)` throws. For the files a.bin and c.bin, the present scan leaves `match` null for c.bin, and the map gives null as well. The files b.bin and a.bin, listed in the opposite order to the artifacts, are paired correctly both ways, because neither version depends on order.

One odd input needs thought: an artifact list that repeats a name. With a.bin listed twice, the present code needs two files with distinct names that both match an artifact, which is impossible, so it always refuses. In the map, the second `emplace` does nothing and only one entry remains. The count check still demands two files, and at most one of them can claim that entry, so the session is still refused. The present scan keeps the last duplicate while the map keeps the first, but no accepted session depends on that difference.

The map's keys are `string_view`s into the artifacts' own filenames, and its values are pointers to those artifacts. Both are safe because the vector comes in by const reference and outlives the local map. `extract` hands back a node that owns only the key view and the pointer, so destroying the node inside `claim` does not touch the artifact that the returned pointer refers to. The null check must still come before the size and digest comparisons, which dereference `match`, so I keep it there with its comment.

A new failure kind that names the broken rule would be tempting, but the comment on `validate` promises `invalidResponse` without saying which check failed, and callers probably rely on that single kind. The pairing also now costs one map lookup per file in place of a scan over the artifacts. Release file lists are probably short, so I treat that as a side benefit and not as the reason for the work.

A test should pin the pairing with two artifacts: the files in either order pass, while a repeated name, an unknown name and a missing file each throw `invalidResponse`. For decoding, a record whose string fields all hold different values should be read and compared member by member, because a swap would go unnoticed if two of the values were equal. Encoding that record and decoding it again is a useful addition, but it does not replace the comparison of members against known JSON.

@@ -2,19 +2,23 @@
 #include "murnvale/modeldelivery/DownloadSession.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "murnvale/modeldelivery/ModelHTTP.h"
 #include "UrlPath.h"
 
 namespace murnvale {
 
-// The values fill File by position, so their order here must follow the order of its members; four
-// are strings, and a swap among them would still compile.
+// Each key stands beside the member it fills: most are strings, and a swap among them would compile.
 DownloadSession::File DownloadSession::File::fromJson(const json::ObjectReader& in) {
-    return {in.required<std::string>("filename"), in.required<std::string>("objectKey"),
-            in.required<std::int64_t>("size"), in.required<std::string>("sha256"),
-            in.required<std::string>("contentType")};
+    return {
+        .filename = in.required<std::string>("filename"),
+        .objectKey = in.required<std::string>("objectKey"),
+        .size = in.required<std::int64_t>("size"),
+        .sha256 = in.required<std::string>("sha256"),
+        .contentType = in.required<std::string>("contentType"),
+    };
 }
 
 void DownloadSession::File::toJson(json::ObjectWriter& out) const {
@@ -26,10 +30,16 @@
 }
 
 DownloadSession DownloadSession::fromJson(const json::ObjectReader& in) {
-    return {in.required<std::string>("model"),   in.required<std::string>("version"),
-            in.required<std::string>("scheme"),  in.required<Url>("url"),
-            in.required<std::string>("token"),   in.required<double>("expiresAt"),
-            in.required<std::int64_t>("size"),   in.required<std::vector<File>>("files")};
+    return {
+        .model = in.required<std::string>("model"),
+        .version = in.required<std::string>("version"),
+        .scheme = in.required<std::string>("scheme"),
+        .url = in.required<Url>("url"),
+        .token = in.required<std::string>("token"),
+        .expiresAt = in.required<double>("expiresAt"),
+        .size = in.required<std::int64_t>("size"),
+        .files = in.required<std::vector<File>>("files"),
+    };
 }
 
 void DownloadSession::toJson(json::ObjectWriter& out) const {
@@ -42,6 +52,19 @@
     out.required("size", size);
     out.required("files", files);
 }
+
+namespace {
+
+// The artifacts that no file of the session has claimed yet, by filename.
+using UnclaimedArtifacts = std::map<std::string_view, const EmbeddingArtifact*>;
+
+// Takes the named artifact out, so that it is claimed once; null when it is unknown or taken.
+const EmbeddingArtifact* claim(UnclaimedArtifacts& unclaimed, std::string_view filename) {
+    const auto node = unclaimed.extract(filename);
+    return node ? node.mapped() : nullptr;
+}
+
+}  // namespace
 
 // Accepts the session only if it describes exactly the given release and artifacts. The first
 // failed check throws invalidResponse, without saying which one failed. Nothing is modified.
@@ -64,17 +87,14 @@
     std::int64_t total = 0;
     for (const auto& a : artifacts) total += a.size;
     check(size == total);
-    // Equal counts, distinct names and a match for each file together force a one-to-one pairing.
-    // For artifacts a and b, the files a, a fail on distinct names and a, c fail on the match, so
-    // no artifact can be left out.
+    // Each file claims an artifact of its own, so with equal counts no artifact can be left out.
+    // For artifacts a and b, the files a, a fail because a is already taken, and a, c because c is
+    // unknown.
     check(files.size() == artifacts.size());
-    std::set<std::string> names;
-    for (const auto& f : files) names.insert(f.filename);
-    check(names.size() == files.size());
+    UnclaimedArtifacts unclaimed;
+    for (const auto& a : artifacts) unclaimed.emplace(a.filename, &a);
     for (const auto& f : files) {
-        const EmbeddingArtifact* match = nullptr;
-        for (const auto& a : artifacts)
-            if (a.filename == f.filename) match = &a;
+        const EmbeddingArtifact* match = claim(unclaimed, f.filename);
         // Must come before the size and digest checks, which dereference match.
         check(match != nullptr);
         // The key is rebuilt from the release path, so for path "p" and file "a.bin" only
